The level render benchmark reports only a median, a p99 and the single heaviest frame, so a slow frame cannot be traced to its moment in the battle or compared with the same moment in another run. Add a `--frames FILE` option that saves a CSV table with one line per measured frame of the headless run and both window runs. Each line should give the run, battle frame number, arrows in the air and step time, plus render, CPU and draw figures for window runs. An unwritable file should be refused before measuring starts, with a non-zero exit code. Existing figures and `--screenshot` must keep working.

The benchmark measures individual frames but keeps very little about each one. In the window run, every busy frame that is not saved as a screenshot puts five numbers into five separate vectors: `step`, `cpuMain`, `cpuAll`, `render` and `whole`. The headless run does the same with a single `step` vector. After the loop each vector goes to `Summarise`, except `step` in the window run without shadows, and the individual values are then dropped.

`Summarise` sorts the values it receives, so even the order of the frames is lost. The loop counter `f`, which says how far into the battle a frame is, is never stored at all. When the p99 goes up, the output therefore cannot say whether one moment of the battle became slow or whether unrelated hiccups are spread over the run.

This gap matters because the runs are meant to be comparable frame by frame. They replay one seeded battle, and the window run is repeated with and without shadows over the same frames. The most useful question is what the shadows cost at a given moment, and two separately sorted distributions cannot answer it. A table keyed by the battle frame number can.

I considered printing a few of the slowest frames in the final report instead. That would help with one question, but it fixes the number of frames and the sort key in advance, and it still leaves no way to line up two runs. A CSV file leaves that choice to whoever opens it, and the console report stays as short as it is now.

For the data itself, I prefer one `FrameRow` per frame to a sixth and seventh parallel vector. A row holds the frame number, the arrow count, the times and a copy of the renderer's `Stats`. `Summarise` then takes the rows and a pointer to the member it should summarise, and collects the same values in the same order before the existing sort. The medians and p99 values are computed from exactly the same inputs as before.

A small example shows the difference. Suppose busy battle frames 120, 121 and 122 take 3.0, 9.0 and 3.2 ms to render. Today the `render` vector holds those three values, and sorting turns them into 3.0, 3.2 and 9.0, with no trace of where 9.0 came from. With rows, the figures still come from 3.0, 3.2 and 9.0, but the table also has a line that starts with `shadows,121`, carrying 9.0000 in `render_ms` next to that frame's triangle counts.

The bookkeeping must not disturb what is measured. In the window loop a row is filled after `t3` is taken, and in the headless loop after `ms` is computed, which is where the present code pushes its values. The arrow count needs no second walk over the scene: `Busy` already counts the arrows, so it can leave the count in a member of `Battle` that the row reads.

The headless run has no renderer, so its render, CPU and draw columns should be empty and not zero. A zero would look like a measurement and would pull down any average taken over the column. The table has 15 columns, so a headless line has four filled cells followed by eleven empty ones.

The `step_ms` column also differs slightly between runs. The headless loop times `Runtime::Step` alone, while the window loop times `battle.Frame()`, which includes the bot. I keep both definitions, because the existing figures rest on them, and state the difference in the comment above the table writer.

Rows must be joined on `battle_frame` and not on their position in the file. A frame that is saved as a screenshot is left out of the window figures, so it has no row there, while the headless run may still have one. Because each loop stops once it has `kMeasured` rows, a window run with screenshots can also reach further into the battle than the headless run.

If a benchmark is repeated, the printed medians and p99 values are those of the last repetition, because each run overwrites their globals. I assign the rows to per-run globals at the same point, so the table always matches the printed report. A run that is filtered out or that stops at `SkipWithError` before its loop simply adds no lines.

The command line needs some care. The present loop looks only for `--screenshot`, removes that word and its value, and stops. With the arguments `--frames t.csv --benchmark_filter=Headless`, both of the first two words go on to `benchmark::Initialize` untouched and no file is made. Moving the removal into a helper that takes the option's name lets both options share it: `argc` goes from 4 to 2, and the library receives only the filter. The helper keeps the present shifting loop, which also moves the terminating null pointer.

The file should be opened before the benchmarks start. A mistyped directory would otherwise be discovered only after all the runs, with their results lost. If the open fails, the program says so, closes the window and returns 1. At the end, the writer checks both `ferror` and the result of `fclose`, since a full disk may only show up on the final flush. A failure there also gives exit code 1, after the normal report has been printed.

A check of this work should pass both options in either order and confirm that the benchmark flags still take effect. It should also confirm that every line has 15 fields, that the number of lines per run equals the number of frames behind that run's figures, and that the median of `render_ms` for a run agrees with the printed one to the printed precision. Without `--frames`, no file should appear and the report should keep its present lines.

@@ -4,6 +4,8 @@
 // measures only the frames where a volley flies, so they all measure the same frames. Needs a
 // display for the renderer (xvfb-run works); without one it says so and exits 0.
 // `--screenshot DIR` also saves the busiest frame of each window run there, to compare looks.
+// `--frames FILE` also writes every measured frame of every run there as CSV, to find the slow
+// ones and compare the runs moment by moment (join them on battle_frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,16 @@
 std::string screenshotDir;
 int mostArrows = 0;
 
+// What one measured frame took (ms) and sent; a headless frame has only its step.
+struct FrameRow {
+    int frame = 0;   // the battle frame, counted from 0 in each run
+    int arrows = 0;  // projectiles in the air
+    double step = 0, render = 0, whole = 0, cpuMain = 0, cpuAll = 0;
+    engine::SceneRenderer::Stats stats;
+};
+// The frames behind the figures above, run by run.
+std::vector<FrameRow> headlessRows, shadowRows, noShadowRows;
+
 double CpuMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -68,7 +80,48 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-Figures Summarise(std::vector<double> ms) {
+// Writes the table `--frames` asks for and closes the file; false when not all of it got there.
+// A headless line leaves the renderer's cells empty. Its step is Runtime::Step alone, a window
+// run's step has the bot in it, as in the printed figures.
+bool WriteFrames(FILE* out) {
+    std::fprintf(out, "run,battle_frame,arrows,step_ms,render_ms,frame_ms,cpu_main_ms,cpu_all_ms,"
+                      "main_triangles,shadow_triangles,outline_triangles,dynamic_triangles,"
+                      "draw_calls,drawn,casters\n");
+    for (const FrameRow& r : headlessRows)
+        std::fprintf(out, "headless,%d,%d,%.4f,,,,,,,,,,,\n", r.frame, r.arrows, r.step);
+    auto window = [out](const char* run, const std::vector<FrameRow>& rows) {
+        for (const FrameRow& r : rows) {
+            const auto& s = r.stats;
+            std::fprintf(out, "%s,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%d\n",
+                         run, r.frame, r.arrows, r.step, r.render, r.whole, r.cpuMain, r.cpuAll,
+                         s.triangles[0], s.triangles[1], s.triangles[2], s.dynamicTriangles,
+                         s.drawCalls[0] + s.drawCalls[1] + s.drawCalls[2], s.drawn, s.shadowCasters);
+        }
+    };
+    window("shadows", shadowRows);
+    window("no-shadows", noShadowRows);
+    const bool sound = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && sound;
+}
+
+// The value of `name VALUE` on the command line, with both words taken out of it; empty when
+// the option is not there.
+std::string TakeOption(int& argc, char** argv, const std::string& name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != name) continue;
+        const std::string value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return "";
+}
+
+// The figures of one part of the frames, such as &FrameRow::render.
+Figures Summarise(const std::vector<FrameRow>& rows, double FrameRow::*part) {
+    std::vector<double> ms;
+    ms.reserve(rows.size());
+    for (const FrameRow& r : rows) ms.push_back(r.*part);
     Figures f;
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
@@ -137,10 +190,11 @@
 
     // Whether the frame just stepped shows a volley in the air (not timed: it walks the scene).
     bool Busy() {
-        const int n = ArrowsInFlight();
-        mostArrows = std::max(mostArrows, n);
-        return n >= kBusyArrows;
-    }
+        arrows = ArrowsInFlight();
+        mostArrows = std::max(mostArrows, arrows);
+        return arrows >= kBusyArrows;
+    }
+    int arrows = 0;  // projectiles in the air when Busy last looked
     bool ready = false;
 
 private:
@@ -161,17 +215,23 @@
         state.SkipWithError("the busiest level's battle never started");
         return;
     }
-    std::vector<double> step;
+    std::vector<FrameRow> rows;
     for (auto _ : state) {
-        for (int f = 0; f < kFrameLimit && static_cast<int>(step.size()) < kMeasured; ++f) {
+        for (int f = 0; f < kFrameLimit && static_cast<int>(rows.size()) < kMeasured; ++f) {
             const uint64_t t0 = SDL_GetPerformanceCounter();
             engine::Runtime::Step();
             const double ms = Ms(SDL_GetPerformanceCounter() - t0);
             battle.AfterStep();
-            if (battle.Busy()) step.push_back(ms);
+            if (!battle.Busy()) continue;
+            FrameRow row;
+            row.frame = f;
+            row.arrows = battle.arrows;
+            row.step = ms;
+            rows.push_back(row);
         }
     }
-    headlessStep = Summarise(step);
+    headlessRows = rows;
+    headlessStep = Summarise(rows, &FrameRow::step);
     Publish(state, "step", headlessStep);
 }
 BENCHMARK(BM_BusiestLevelHeadlessStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,9 +247,9 @@
         state.SkipWithError("the busiest level's battle never started");
         return;
     }
-    std::vector<double> step, render, whole, cpuMain, cpuAll;
+    std::vector<FrameRow> rows;
     for (auto _ : state) {
-        for (int f = 0; f < kFrameLimit && static_cast<int>(whole.size()) < kMeasured; ++f) {
+        for (int f = 0; f < kFrameLimit && static_cast<int>(rows.size()) < kMeasured; ++f) {
             const uint64_t t0 = SDL_GetPerformanceCounter();
             front->PollEvents();
             const uint64_t ts = SDL_GetPerformanceCounter();
@@ -214,18 +274,24 @@
                 return x.triangles[0] + x.triangles[1] + x.triangles[2] + x.dynamicTriangles;
             };
             if (shadows && total(st) > total(heaviest)) heaviest = st;
-            step.push_back(Ms(t1 - ts));
-            cpuMain.push_back(c1 - c0);
-            cpuAll.push_back(a1 - a0);
-            render.push_back(Ms(t2 - t1b));
-            whole.push_back(Ms(t3 - t0 - (t1b - t1)));
+            FrameRow row;
+            row.frame = f;
+            row.arrows = battle.arrows;
+            row.step = Ms(t1 - ts);
+            row.render = Ms(t2 - t1b);
+            row.whole = Ms(t3 - t0 - (t1b - t1));
+            row.cpuMain = c1 - c0;
+            row.cpuAll = a1 - a0;
+            row.stats = st;
+            rows.push_back(row);
         }
     }
-    (shadows ? renderOnly : renderNoShadows) = Summarise(render);
-    (shadows ? wholeFrame : wholeNoShadows) = Summarise(whole);
-    (shadows ? mainCpu : mainCpuNoShadows) = Summarise(cpuMain);
-    (shadows ? allCpu : allCpuNoShadows) = Summarise(cpuAll);
-    if (shadows) renderedStep = Summarise(step);
+    (shadows ? shadowRows : noShadowRows) = rows;
+    (shadows ? renderOnly : renderNoShadows) = Summarise(rows, &FrameRow::render);
+    (shadows ? wholeFrame : wholeNoShadows) = Summarise(rows, &FrameRow::whole);
+    (shadows ? mainCpu : mainCpuNoShadows) = Summarise(rows, &FrameRow::cpuMain);
+    (shadows ? allCpu : allCpuNoShadows) = Summarise(rows, &FrameRow::cpuAll);
+    if (shadows) renderedStep = Summarise(rows, &FrameRow::step);
     Publish(state, "render", shadows ? renderOnly : renderNoShadows);
     Publish(state, "frame", shadows ? wholeFrame : wholeNoShadows);
     state.counters["drawn"] = front->renderer().lastStats().drawn;
@@ -250,14 +316,16 @@
         return 0;
     }
     front = &frontend;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot") {
-            screenshotDir = argv[i + 1];
-            std::filesystem::create_directories(screenshotDir);
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    screenshotDir = TakeOption(argc, argv, "--screenshot");
+    if (!screenshotDir.empty()) std::filesystem::create_directories(screenshotDir);
+    const std::string framesPath = TakeOption(argc, argv, "--frames");
+    // Opened before the runs, so a path that cannot be written wastes no measuring.
+    FILE* framesFile = framesPath.empty() ? nullptr : std::fopen(framesPath.c_str(), "w");
+    if (!framesPath.empty() && !framesFile) {
+        std::printf("bench_render_level: cannot write %s\n", framesPath.c_str());
+        frontend.Close();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -288,7 +356,16 @@
     std::printf("  game frame (step and bot) in the window run: median %.3f ms, p99 %.3f ms\n", renderedStep.median, renderedStep.p99);
     std::printf("  headless (Runtime::Step only, %d frames): median %.3f ms, p99 %.3f ms\n", headlessStep.frames,
                 headlessStep.median, headlessStep.p99);
+    bool written = true;
+    if (framesFile) {
+        written = WriteFrames(framesFile);
+        if (written)
+            std::printf("  %zu measured frames written to %s\n",
+                        headlessRows.size() + shadowRows.size() + noShadowRows.size(), framesPath.c_str());
+        else
+            std::printf("bench_render_level: writing %s failed\n", framesPath.c_str());
+    }
     engine::Runtime::Reset();
     frontend.Close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
